The tests of a text prepared again on one connection leave some schema changes out. TheDescriptionFollowsTheSchema rolls back only a column added by this connection: another connection's rollback is untried, and so is making the table again here, committed or rolled back. A text whose table is dropped after it has run is not tried there either. Please cover these cases, including what this connection sees before the rollback, and that such a text fails while its table is gone and runs again once it is back. A kept statement that misses one of these changes would give wrong columns or rows.

TheDescriptionFollowsTheSchema drives a table of cases through one loop body. Each case names its changes, says whether the other connection makes them and whether they are rolled back, and gives the columns expected afterwards. There are four cases: a column added here, a column added by another connection, the table made again by another connection, and a column added here and rolled back. The flags `other` and `rollback` are never both true, and the drop-and-create sequence is only ever run by the other connection.

The missing combinations matter because they go wrong in different ways. After a rollback on another connection, this connection must not have picked up anything from the uncommitted change. When this connection makes the table again, its own kept statement for `SELECT * FROM W` refers to a table that has been dropped and replaced within the same transaction, and a rollback then has to bring the old table back under it.

I cannot simply add a row with both flags true, because the check before the rollback compares against `added` whatever the case is. Take a column added by another connection and not yet committed. This connection should still describe W as "k 4" and "s 20", yet the present check would demand "k 4", "s 20" and "x 4", so a correct client would fail it. Making the table again here breaks the same check for another reason: the uncommitted description is "k 4" and "s 40", which is not `added` either.

So each case needs its own expectation for that moment, and I give `Case` a `during` member after `after`. I could derive it instead, as `before` for the other connection's changes and the changed columns for our own, but then the changed columns would need a member of their own in the rolled-back cases anyway. Stating the value in the row is shorter and easier to read. The member defaults to empty, so the rows that commit can leave it out, and the loop reads it only when `rollback` is set.

I also consider checking the uncommitted columns in every case, and decide against it. Describing W between the change and the commit would give the client a chance to refresh its kept statement early, and the check after the commit would then prove less than it does today. The committed cases therefore keep their present sequence of steps. The drop, create and insert texts are now needed by three rows, so they move into one vector, `remake`, and the expected columns "k 4" and "s 40" become `wide`. The inserted row still has key 1, which the loop's final fetch expects.

A dropped table does not fit this loop, since the loop describes W and fetches from it after every change. It gets a test of its own, ATextFailsWhileItsTableIsGone. The text `SELECT k FROM W` first runs with one row, k = 1. This connection then drops W without committing, and opening the text must give a negative sqlcode twice in a row, so that the second use is checked as well as the first. After `db_rollback` the same text has to open again and return exactly {1}.

The second half lets the other connection commit the drop and later create W again with rows 2 and 3. The text must fail in between and then return {2, 3}; a statement still tied to the old table would show up as an error or as the old row 1. After each of the other connection's commits I open and close a cursor on T first, as the existing loop does, so that this connection has read since the commit. I check only the sign of the sqlcode, because the exact code and message for a missing table are not what this test is about.

These expectations rest on this connection not seeing the other's uncommitted schema, and on being able to read while the other holds its write transaction open. Both are how SQLite behaves with a write-ahead log, which these database files probably use. The comment above the schema test speaks only of changes made here and rolled back, so it has to say that either connection may roll back, and what this connection sees before that.

@@ -42,22 +42,28 @@
 
 // The columns of "SELECT * FROM W" after a change of W's schema, made and
 // committed by this connection or by another one (this connection reads
-// after the other's commit), or made here and rolled back.
+// after the other's commit), or made by either and rolled back. Before the
+// rollback this connection sees its own change, and not the other's.
 TEST_F(KeptStatements, TheDescriptionFollowsTheSchema) {
   const std::vector<std::string> before = {"k 4", "s 20"};
   const std::vector<std::string> added = {"k 4", "s 20", "x 4"};
+  const std::vector<std::string> wide = {"k 4", "s 40"};
+  const std::vector<std::string> remake = {
+      "DROP TABLE W", "CREATE TABLE W (k INTEGER PRIMARY KEY, s CHAR(40))", "INSERT INTO W VALUES (1, 'to')"};
   struct Case {
     const char* label;
     std::vector<std::string> changes;
     bool other, rollback;
     std::vector<std::string> after;
+    std::vector<std::string> during = {};  // before the rollback, when there is one
   } cases[] = {
       {"a column added here", {"ALTER TABLE W ADD COLUMN x INTEGER"}, false, false, added},
       {"a column added by another", {"ALTER TABLE W ADD COLUMN x INTEGER"}, true, false, added},
-      {"the table made again by another",
-       {"DROP TABLE W", "CREATE TABLE W (k INTEGER PRIMARY KEY, s CHAR(40))", "INSERT INTO W VALUES (1, 'to')"},
-       true, false, {"k 4", "s 40"}},
-      {"a column added here and rolled back", {"ALTER TABLE W ADD COLUMN x INTEGER"}, false, true, before},
+      {"the table made again by another", remake, true, false, wide},
+      {"the table made again here", remake, false, false, wide},
+      {"a column added here and rolled back", {"ALTER TABLE W ADD COLUMN x INTEGER"}, false, true, before, added},
+      {"a column added by another and rolled back", {"ALTER TABLE W ADD COLUMN x INTEGER"}, true, true, before, before},
+      {"the table made again here and rolled back", remake, false, true, before, wide},
   };
   for (const Case& c : cases) {
     Run("CREATE TABLE W (k INTEGER PRIMARY KEY, s CHAR(20))");
@@ -72,7 +78,7 @@
     SQLCA& by = c.other ? Other() : ca_;
     for (const std::string& change : c.changes) Run(change, &by);
     if (c.rollback) {
-      EXPECT_EQ(Columns("SELECT * FROM W"), added) << c.label << ", before the rollback";
+      EXPECT_EQ(Columns("SELECT * FROM W"), c.during) << c.label << ", before the rollback";
       db_rollback(&by, 0);
     } else {
       db_commit(&by, 0);
@@ -90,6 +96,43 @@
     Run("DROP TABLE W");
     db_commit(&ca_, 0);
   }
+}
+
+// A text that has run fails while its table is gone, and runs again on the
+// table's rows once it is back: the drop rolled back here, or the table
+// made again by another connection.
+TEST_F(KeptStatements, ATextFailsWhileItsTableIsGone) {
+  const char* text = "SELECT k FROM W";
+  Run("CREATE TABLE W (k INTEGER PRIMARY KEY)");
+  Run("INSERT INTO W VALUES (1)");
+  db_commit(&ca_, 0);
+  ASSERT_EQ(Open("c", text), 0);
+  EXPECT_EQ(Rest("c"), std::vector<int>{1});
+  db_close(&ca_, "c");
+
+  Run("DROP TABLE W");
+  EXPECT_LT(Open("c", text), 0);
+  EXPECT_LT(Open("c", text), 0);
+  db_rollback(&ca_, 0);
+  ASSERT_EQ(ca_.sqlcode, 0) << ca_.sqlerrmc;
+  ASSERT_EQ(Open("c", text), 0);
+  EXPECT_EQ(Rest("c"), std::vector<int>{1});
+  db_close(&ca_, "c");
+
+  Run("DROP TABLE W", &Other());
+  db_commit(&Other(), 0);
+  ASSERT_EQ(Open("c", "SELECT count(*) FROM T"), 0);
+  db_close(&ca_, "c");
+  EXPECT_LT(Open("c", text), 0);
+  Run("CREATE TABLE W (k INTEGER PRIMARY KEY)", &Other());
+  Run("INSERT INTO W VALUES (2)", &Other());
+  Run("INSERT INTO W VALUES (3)", &Other());
+  db_commit(&Other(), 0);
+  ASSERT_EQ(Open("c", "SELECT count(*) FROM T"), 0);
+  db_close(&ca_, "c");
+  ASSERT_EQ(Open("c", text), 0);
+  EXPECT_EQ(Rest("c"), (std::vector<int>{2, 3}));
+  db_close(&ca_, "c");
 }
 
 // Two names prepared with one text are two statements, and two cursors on
